The start-up benchmark gives one total, the milliseconds from starting the program to the end of the home screen's first frame, plus a frame count. When that total grows, nothing shows where the time went. Please have it also report how the total divides between launching the process, opening the engine, getting the first scene's first frame drawn and going on from there to the home screen, averaged over the runs. The longest single frame seen in any run should be reported too. The existing total and frame count must keep their meaning.

The child process takes one clock reading, `homeFrameDoneMs`, once the home screen has drawn its first frame. The parent subtracts `started` from it and passes the result to `SetIterationTime`. The only other figure that comes out is `frames_to_home`. So the benchmark can say that start-up became slower, but not whether the cause is process launch, opening the runtime, the first scene or the path from there to the home screen. These have very different remedies.

An example shows the gap. Suppose `started` is 1000 ms, the child's own code begins at 1012, the runtime is open at 1100, the first scene's first frame ends at 1250 and the home screen's first frame ends at 1900. At present the run reports 900 ms and a number of frames. A run in which opening takes 400 ms longer and the road to the home screen 400 ms less reports the same 900 ms, although it is a very different start-up. With intermediate readings the first run splits into 12, 88, 150 and 650 ms, which add up to 900.

The natural place for the extra readings is `Report`. The child already sends that struct as raw bytes through the pipe, and `MonotonicMs` reads `CLOCK_MONOTONIC`, which is shared by processes on the same machine; the present subtraction already relies on that. The parent starts its own executable as the child, so both sides agree on the layout of a larger struct. Its size stays at a few dozen bytes, so the single `write` and the single `read` remain sufficient, and the checks against `sizeof report` follow the new size by themselves.

The first reading belongs at the very top of `RunChild`, before the temporary folder is made and the types are registered. Everything before it is process creation, loading and static initialisation, which the game's code can influence only indirectly. That means declaring `report` at the start of the function instead of just before the runtime's block. The second reading comes once `Open` and `LoadFirstScene` have both succeeded, so folder creation and type registration count towards opening the engine.

The end of the first scene's first frame needs more care. Simply taking the end of the first `Step` would be wrong, because `SceneManager` may spread a load over several frames: one parses the file, later ones build objects, and only then is the scene activated. Comparing the active scene's name with `FirstSceneName` would work, but that function goes back to the build list and would probably add file work to the very time being measured. The `SceneLoaded` event fires during activation at the start of a frame, and that same frame goes on to be drawn. So a listener sets a flag, and the first completed `Step` with the flag set gives the reading.

`LoadFirstScene` only queues the load, so a listener added right after it still hears the first activation. The lambda captures the flag by reference, so I declare the flag outside the block that holds the runtime. It then outlives the scene manager, and no event can reach a dead variable. Later activations set the flag again without effect, because the reading is taken only while `firstSceneFrameDoneMs` is still 0.

If the home screen were itself the first scene of the build list, the same frame would supply both marks. The last stage would then be close to zero, which is the correct answer. `homeFrameDoneMs` keeps its own reading after the loop, exactly where it is taken today, so the reported total keeps its definition. The cost of measuring is one more clock reading and a few comparisons per frame, which is negligible beside a rasterised frame.

Since the loop now reads the clock after every `Step`, the longest frame comes almost for free. It is worth having because a stage of 650 ms made of many even frames is a different problem from one that contains a single 400 ms stall. The value covers the whole of `Step`, so any waiting that `Step` does would be included; whether a headless run ever waits there still has to be checked.

On the parent's side, the stages have to be summed over the runs, because `report` holds only the latest one. A small struct, `Breakdown`, adds each run and publishes the sums as counters with `kAvgIterations`, which divides them by the number of iterations. If one run launches in 12 ms and another in 8 ms, the counter shows 10, and the four averages still add up to the mean total. The longest frame is kept as a maximum instead, since averaging would hide the one bad run it is meant to reveal. `frames_to_home` continues to come from the last run.

Failures behave as they do now. A child that never reaches the home screen returns 1 before writing, and the parent then leaves through `SkipWithError` before any counter is set. A failed benchmark therefore shows no partial breakdown that could be mistaken for a result. The accumulation happens between iterations in the parent and cannot disturb the timing, because the benchmark uses manual time.

The comment at the top describes what is reported, so it has to list the new figures, and `std::max` needs `<algorithm>`. The useful check is to run the benchmark and confirm that the four stages are not negative and that their sum matches the reported time up to display rounding. The longest frame should also be no longer than the largest total of any run.

@@ -3,7 +3,11 @@
 // linked the same way as the program), which boots headless exactly as the program does, runs frames
 // until the home screen has drawn its first one and reports the clock reading back through a pipe.
 // Frames are drawn into memory as a window would draw them (headless runs skip that otherwise).
-// Reported: milliseconds to the home screen's first frame, and of that the first scene's frames.
+// Reported: milliseconds to the home screen's first frame and the frames run until then. Counters
+// split that time into stages, averaged over the runs: launch_ms (starting the process), open_ms
+// (opening the engine), first_scene_ms (to the end of the first scene's first frame) and home_ms
+// (from there to the home screen's). longest_frame_ms is the longest single frame of any run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,24 +42,67 @@
 }
 
 struct Report {
-    double homeFrameDoneMs = 0;  // monotonic clock
+    // Readings of the monotonic clock, which the parent and the child share.
+    double enteredMs = 0;              // the child's own code begins
+    double openedMs = 0;               // the runtime is open and the first scene queued
+    double firstSceneFrameDoneMs = 0;  // 0 until that frame is done
+    double homeFrameDoneMs = 0;
+    // A length of time, not a reading.
+    double longestFrameMs = 0;
     int frames = 0;
+};
+
+// Where the time of the runs went, in milliseconds. The stages are sums over the runs, and together
+// they make up the whole start-up.
+struct Breakdown {
+    double launch = 0;
+    double open = 0;
+    double firstScene = 0;
+    double home = 0;
+    double longestFrame = 0;  // of any run
+
+    void Add(const Report& report, double started) {
+        launch += report.enteredMs - started;
+        open += report.openedMs - report.enteredMs;
+        firstScene += report.firstSceneFrameDoneMs - report.openedMs;
+        home += report.homeFrameDoneMs - report.firstSceneFrameDoneMs;
+        longestFrame = std::max(longestFrame, report.longestFrameMs);
+    }
+
+    void Publish(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["launch_ms"] = benchmark::Counter(launch, kAverage);
+        state.counters["open_ms"] = benchmark::Counter(open, kAverage);
+        state.counters["first_scene_ms"] = benchmark::Counter(firstScene, kAverage);
+        state.counters["home_ms"] = benchmark::Counter(home, kAverage);
+        state.counters["longest_frame_ms"] = longestFrame;
+    }
 };
 
 // The child: boots as the program does and writes its report to the descriptor it was given.
 int RunChild(int out) {
+    Report report;
+    report.enteredMs = MonotonicMs();
     fs::path data = fs::temp_directory_path() / ("lb-bench-startup-" + std::to_string(::getpid()));
     fs::create_directories(data);
     engine::Application::SetPersistentDataPath(data.string());
     engine::RegisterEngineTypes();
     game::RegisterGameTypes();
-    Report report;
+    bool sceneLoaded = false;  // set by the runtime's event, so it outlives the runtime
     {
         engine::Runtime runtime;
         if (!runtime.Open(engine::Runtime::Options::Headless(LB_BENCH_ASSETS)) || !runtime.LoadFirstScene()) return 1;
+        // A load may take several frames; the scene is first drawn in the frame that activates it.
+        runtime.Scenes().SceneLoaded().AddListener([&sceneLoaded](const std::string&) { sceneLoaded = true; });
+        report.openedMs = MonotonicMs();
+        double frameStart = report.openedMs;
         bool home = false;
         for (; !home && report.frames < 2000; ++report.frames) {
             if (!runtime.Step(true)) return 1;
+            double frameDone = MonotonicMs();
+            report.longestFrameMs = std::max(report.longestFrameMs, frameDone - frameStart);
+            frameStart = frameDone;
+            if (sceneLoaded && report.firstSceneFrameDoneMs == 0) report.firstSceneFrameDoneMs = frameDone;
             home = runtime.Scenes().GetActiveScene().Name() == kHome;
         }
         if (!home) return 1;
@@ -68,6 +115,7 @@
 void BM_StartToHomeScreen(benchmark::State& state) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     Report report;
+    Breakdown breakdown;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) return state.SkipWithError("no pipe");
@@ -85,7 +133,9 @@
         if (got != ssize_t(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("the child did not reach the home screen");
         state.SetIterationTime((report.homeFrameDoneMs - started) / 1000);
+        breakdown.Add(report, started);
     }
+    breakdown.Publish(state);
     state.counters["frames_to_home"] = report.frames;
 }
 // Each iteration's time is the start-up of one process.
